The stack room test calls natives with the VM stack nearly full, then puts the stack pointer back itself after each call. A call that leaves cells behind, takes too many off, or changes the cells above its own therefore passes unnoticed. The test should check that after each call, whether it ran or was refused, the stack is as the call found it. It should check the same when a callback of map, reduce or sort throws an error of its own, because the native's stack values are then abandoned halfway.

For each room, the loop saves vm->sp in saved, fills the stack with undefined_value, calls the probe, compares the two cells below stack_base, and then assigns vm->sp = saved. That assignment is needed to take the filling off again. It also repairs, without a word, any imbalance that the call itself left behind. The only memory the test compares is below the stack, so nothing it checks says whether the top is where the call found it.

A concrete case shows the gap. Suppose a native is refused at room 50 and leaves two of its cells on the stack. Today the refusal is counted, the cells below the stack are equal, and vm->sp = saved discards the two cells, so the room passes. With the new check, found.sp - vm.sp is 2 where 0 is expected, and the failure names the body and the room. A call that takes one cell too many gives -1 and fails as well. The stack grows down, so a positive difference means cells left over.

The program already promises what I want to check. The comment on the native entries in engine/vm.h says that an error leaves the VM as the entry found it, and try_node keeps saved_sp and saved_fp for that purpose. A call that ends normally answers register 0 and has no reason to leave anything on the stack. The same expectation therefore holds for both outcomes, and I can check it after the try block instead of separately in each branch.

I compare three things: the top, the frame pointer, and the cells the test filled. The frame pointer matters because a wrong one would only show itself in some later call, far from its cause. The filled cells matter because a native that miscounts can also write upwards into cells that belong to its caller. They all hold undefined_value, so counting the ones that differ is enough and no copy of the stack is needed. At a room where the stack was not filled at all, that range is empty and the count is 0.

I leave out the other state an entry restores, such as the namespaces and the environment. Those are values, and a collection during the call may move the objects they refer to. Comparing their bits could then fail without a fault in the program. Stack addresses do not have this problem, because the stack never moves, and undefined_value is a symbol that a collection leaves alone.

The existing bodies end in only two ways: they run, or they overflow. A third way is just as relevant to natives that keep values on the stack, namely a callback that throws while the native is in the middle of its work. I cannot simply add such bodies to the present list, because that loop expects error_stack_overflow from every error and at least one successful run. A second test with its own expectations keeps the present checks as strict as they are.

In that second test, map, reduce and sort each get a callback that throws 7. No room may let the call run to its end, so returning normally is a failure. At room 0 I expect the stack overflow error, since the existing test already needs refusals at small rooms. At a room large enough for the callback to start, the error has another code and register 0 holds the integer 7, because the error value travels in that register. Requiring at least one such throw per body keeps the test from passing on overflows alone.

I compare register 0 directly with int_value(7) and not with a message text, since the thrown value is a plain integer. I also avoid naming the code that a script throw carries: it is enough that it differs from error_stack_overflow. The comparison of the cells below the stack stays in the first test. The second one is about what the call hands back when it is abandoned.

The checks go into one helper that both tests use, so the two cannot drift apart in what they call an intact stack. It has to run before vm->sp = saved, otherwise it would look at the repaired pointer and prove nothing. The counting needs the algorithm header, and the comment at the top of the test has to mention the new promise. Nothing outside the test changes.

@@ -2,9 +2,12 @@
 // nearly full: at every room from none to more than the call needs, each
 // call either runs or ends with the stack overflow error, and none writes
 // below the stack (the two cells under it, which belong to the stack's
-// allocation, keep what they held).
+// allocation, keep what they held). However a call ends, by an error its
+// callback throws too, it hands the stack back as it found it: the same top
+// and frame, and the cells above unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,21 @@
   below_stack b;
   std::memcpy(b.bytes, vm.stack_base - 2, sizeof b.bytes);
   return b;
+}
+
+// The stack as a call finds it: its top, the frame, and the end of the
+// cells from the top on that the test filled with undefined.
+struct stack_place {
+  nlv::value* sp;
+  nlv::value* fp;
+  nlv::value* filled_to;
+};
+
+void expect_handed_back(const nlv::VM& vm, const stack_place& found, const std::string& where) {
+  EXPECT_EQ(found.sp - vm.sp, 0) << where << ": cells left on the stack";
+  EXPECT_EQ(vm.fp, found.fp) << where;
+  auto changed = std::count_if(found.sp, found.filled_to, [](nlv::value v) { return v != nlv::undefined_value; });
+  EXPECT_EQ(changed, 0) << where << ": filled cells changed";
 }
 
 TEST_F(StackRoom, NativesOnAFullStackRefuseAndStayInsideIt) {
@@ -54,6 +72,7 @@
       nlv::value* saved = vm->sp;
       while (vm->sp - vm->stack_base > room) vm->push(nlv::undefined_value);
       below_stack before = read_below(*vm);
+      stack_place found{vm->sp, vm->fp, saved};
       try {
         vm->call_with_argv(nlv::null_value, probe, 0, nullptr);
         ++ran;
@@ -63,12 +82,46 @@
       }
       below_stack after = read_below(*vm);
       EXPECT_EQ(std::memcmp(before.bytes, after.bytes, sizeof before.bytes), 0) << body << " with room " << room;
-      vm->sp = saved;
+      expect_handed_back(*vm, found, body + (" with room " + std::to_string(room)));
+      vm->sp = saved;  // takes the filling off
     }
     EXPECT_GT(refused, 0) << body;
     EXPECT_GT(ran, 0) << body;
   }
 }
 
+TEST_F(StackRoom, AThrowingCallbackHandsAFullStackBack) {
+  // The throw leaves the native while its values are on the stack.
+  const char* bodies[] = {
+      "return [1, 2, 3].map(function(x) { throw 7; });",
+      "return [1, 2, 3].reduce(function(a, b) { throw 7; });",
+      "return [3, 1, 2].sort(function(a, b) { throw 7; });",
+  };
+  int index = 0;
+  for (const char* body : bodies) {
+    std::string name = "thrower" + std::to_string(index++);
+    ASSERT_EQ(run("function " + name + "() { " + body + " }"), "") << body;
+    int threw = 0;
+    for (int room = 0; room < 200; ++room) {
+      nlv::value probe = global(name.c_str());  // read again: a collection moves it
+      nlv::value* saved = vm->sp;
+      while (vm->sp - vm->stack_base > room) vm->push(nlv::undefined_value);
+      stack_place found{vm->sp, vm->fp, saved};
+      try {
+        vm->call_with_argv(nlv::null_value, probe, 0, nullptr);
+        ADD_FAILURE() << body << " ran to its end with room " << room;
+      } catch (const nlv::error_event& e) {
+        if (e.code != nlv::error_stack_overflow) {
+          EXPECT_TRUE(vm->registers[0] == nlv::int_value(7)) << body << " with room " << room << ": " << thrown();
+          ++threw;
+        }
+      }
+      expect_handed_back(*vm, found, body + (" with room " + std::to_string(room)));
+      vm->sp = saved;  // takes the filling off
+    }
+    EXPECT_GT(threw, 0) << body;
+  }
+}
+
 }  // namespace
 }  // namespace qv_runtime_test
